The user screenshot program shows the operator pages when things go well and the admin is signed in. None of its pictures shows an operator list with nobody in it, a search that finds nobody, the question before an operator or a user type is deleted, the login after a wrong password, or the editor after a save without a name. It also never shows the editor as an ordinary operator sees it on their own record. Layout mistakes in these states go unnoticed. Please render them too, at the same widths and in both languages, and keep the present pictures as they are.

The program fills a shop, opens the operator list and walks through the pages, saving a picture at each stop. In `fill` the signed-in operator is always "u1", and the comment there says that this is the admin, for whom every page opens. That suits a tour of the pages, but it means the editor is only ever drawn with the admin's rights. The other missing states have a simpler cause: nothing in the program brings the pages into them or, for the empty list, stops there to save a picture.

These states deserve pictures because they are where layouts tend to break. A question card has to fit at 450 wide, an error text under a field pushes the rows below it down, and a list with no tiles has to centre its message. Both writing directions matter here, since a card that reads well from right to left may still look wrong in English.

The first decision is where the new pictures are taken. I could insert the extra steps into the long loop in `main`, for example by calling `askDelete` just after the password card is closed. However, a refused save may leave an error or a message on the window, and that could show up in the user types picture that follows. I therefore take the new states in functions of their own, each with a fresh `ScreenFixture`, so the present pictures are produced by the same steps as before.

That choice has one constraint, which the comment above the second loop states: two stores at once would share their boxes. The new functions must therefore run in that second loop, after the main store of each width is gone, and one after the other. Each function owns its store as a local variable, so the store is destroyed when the function returns and the next one starts clean.

The ordinary operator needs a different sign-in. `fill` gets a second parameter for the id, with "u1" as the default, so the present call keeps its meaning. I choose "u3" because its type, انباردار, is the one defined with a known list of denials: "/AddBill" and "deleteBill". Neither is about the operator pages, so the list and the editor should open. The type of "u2" and "u4" is not spelled out in the same place, so I would be guessing at what it denies.

Passwords need care as well. Today only the first row gets a stored password, because the line tests `ago == 0`, while the other three rows get an empty text. An ordinary operator with an empty password might not be asked for the current one, and that field is the point of the picture. A wrong password typed for an operator who has none would not show a plain refusal either.

So `fill` also takes an optional stored password that goes to every operator. With the default, "u1" gets the fixed text and "u3" gets an empty one, exactly as now. With a hash passed in, all four get that hash. I make the hash with the program's own `PasswordService` instead of reusing the fixed text, so the login compares "secret-2" with a genuine hash of "secret-1". The check then ends as wrong, and not as a failure over the stored text. Calling `result()` on the future simply waits, which is acceptable here because no window is open yet in that function.

Giving every operator the hash also removes a dependence on order. `login.choose(0)` picks whichever operator the login lists first, and I would rather not assume that this is "u1". Whoever it is, a password is stored for them and "secret-2" does not match it. The same concern applies to the operator list, where `tapRow(0)` depends on the sort order. A small helper searches for the operator's full name first, so the only row left is theirs.

Take the search as an example. With "xyz" none of the four names matches, and `fill` sets no user names, so the list should show its empty message, and the picture is saved as "users-none-found-fa-450" for Persian at 450 wide. With "علی رضایی" only "u2" remains, and `tapRow(0)` opens that record. At present neither state is reached, because the main loop taps row 1 of the unfiltered list.

The delete questions come from `askDelete` on the editor and on the user types page. For the types I select index 1, which is انباردار, because "u3" holds it and the question says how many operators hold the type. No question is answered; each is dismissed, so nothing is deleted. Closing a card is already done once in `main`, so I move that step into a shared helper that also waits the same 400 milliseconds.

For the refused save I take the form as the editor gives it, clear the name and call `save()`. `Operators::put` throws for an operator without a name, so the editor's own check almost certainly stops this earlier and marks the field. I do this last in its function, after the delete question, since whatever the refusal leaves on the window then affects no later picture.

The new shop also gains a picture. `saveFirstAdmin` opens the list and calls `openAdd` at once, so the list with nobody in it is never drawn. I let it settle for 300 milliseconds, save it as "users-empty", and then go on as before. Registering the routes, opening the list and casting the page are the same steps in `main` and in `saveFirstAdmin`, and the new functions need them too, so they become one helper that returns the list page.

The order of steps matters in the login picture. The password is checked on the service's threads, and the answer only reaches the page through the event loop, so a picture taken right after `loginWithPassword()` would show the busy veil. I settle for 600 milliseconds, the same wait that already follows the chosen password in `saveFirstAdmin`. The cost is a longer run, because each width now builds three more windows in each language.

This program makes pictures and asserts nothing, so what matters is that the file names stay distinct and that the old names keep their meaning. Seven new names join the suffix of language and width, and none of them repeats an existing one in the places I touch. If a role check keeps an editor from opening, the function returns without that picture, as `saveFirstAdmin` already does. After a run I would look first at the "own-editor" pictures to confirm that the current password is asked for, and then at "login-refused" to confirm that the error stands on the page.

@@ -1,6 +1,9 @@
 // Renders the operator list, the editor, the login page (both tabs), the
-// user types, and a new shop's list right after its first operator was
-// saved, at 450, 500, 700 and 1200 wide, in Persian and in English.
+// user types, and a new shop's list before and right after its first
+// operator was saved, at 450, 500, 700 and 1200 wide, in Persian and in
+// English. With them come the pages' answers: a search that finds nobody,
+// the questions before an operator or a user type is deleted, a wrong
+// password, a save without a name, and an ordinary operator's own record.
 // Usage: user_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
 #include <QApplication>
 
@@ -26,14 +29,16 @@
 
 // Order matters here: the operators go into the box first because the active user is read back
 // from it, and the shop is stored before the user store loads it and restores the sign-in.
-void fill(ScreenFixture& store) {
+// `signedIn` is the id of the operator signed in. `password` is a stored hash that every operator
+// gets; when it is empty, only the first row has a password.
+void fill(ScreenFixture& store, const char* signedIn = "u1", const std::string& password = {}) {
     const std::vector<std::tuple<const char*, const char*, const char*, const char*>> rows{
         {"u1", "مریم کریمی", "ادمین", "9121234567"},
         {"u2", "علی رضایی", "فروشنده", "9357654321"},
         {"u3", "سارا احمدی", "انباردار", "9011112233"},
         {"u4", "Reza Tehrani", "فروشنده", ""}};
     // Counts the rows and serves two purposes: 0 marks the first row, the only one with a
-    // password, and the count times 40 days gives the age of each record.
+    // password unless one is given for all, and the count times 40 days gives the age of each record.
     int ago = 0;
     for (const auto& [id, name, type, phone] : rows) {
         model::User user;
@@ -41,7 +46,8 @@
         user.name = name;
         user.userType = type;
         user.phone = phone;
-        user.password = ago == 0 ? "$pbkdf2-sha256$1000$c2FsdA$aGFzaA" : "";
+        const char* firstOnly = ago == 0 ? "$pbkdf2-sha256$1000$c2FsdA$aGFzaA" : "";
+        user.password = password.empty() ? firstOnly : password.c_str();
         // The increment happens here, after the password line has read the counter, so both lines
         // see the same row number. The four rows end up 0, 40, 80 and 120 days old.
         user.createDate = model::DateTime{model::now().micros - int64_t(ago++) * 86400 * 1000000LL * 40};
@@ -51,14 +57,38 @@
     // The list inside a type names what is denied, not what is allowed. Being second, this type is
     // the one that select(1) shows in main().
     shop.userTypes = storedUserTypes({UserType::defaults(), UserType{"انباردار", {"/AddBill", "deleteBill"}}});
-    // The admin: every page opens for them.
-    shop.activeUser = *store.userBox.get("u1");
+    // "u1" is the admin: every page opens for them. "u3" holds the second type above, which denies
+    // none of the operator pages.
+    shop.activeUser = *store.userBox.get(signedIn);
     stored_shop::put(shop);
     store.users.getData(shop);
     store.users.restoreSignIn(shop);
 }
 
-// A new shop: the first operator typed and saved, and the list it comes back to.
+// Registers the family's routes and opens the operator list in a window of the given width.
+UserListScreen& openList(const services::PasswordService& passwords, ScreenFixture& store, int width) {
+    registerUserRoutes(store.routes(), {.users = store.users, .data = store.data(), .passwords = passwords});
+    store.open(kUserListRoute, QSize(width, 820));
+    return *qobject_cast<UserListScreen*>(store.navigator().currentPage());
+}
+
+// The editor of the operator with this full name; null when another page is on top. The search
+// leaves one row, so the one tapped is right in any sort order.
+AddUserScreen* openEditor(ScreenFixture& store, UserListScreen& list, const QString& name) {
+    list.setSearch(name);
+    screenshots::settle(300);
+    list.tapRow(0);
+    screenshots::settle(300);
+    return qobject_cast<AddUserScreen*>(store.navigator().currentPage());
+}
+
+// Closes the card on top, when there is one, and waits until it is gone.
+void dismissCard(ScreenFixture& store) {
+    if (auto* card = widgets::OverlayHost::of(&store.window())->topModal()) card->dismiss();
+    screenshots::settle(400);
+}
+
+// A new shop: its empty list, the first operator typed and saved, and the list it comes back to.
 void saveFirstAdmin(const services::PasswordService& passwords, const QDir& out, const QString& suffix, int width) {
     // The store lives for this call only, so each width starts with a shop that has no operators
     // left over from the last one.
@@ -66,9 +96,10 @@
     // Overwrites the stored shop with an empty one before the page opens, so there is no active
     // user and no user type.
     stored_shop::put(model::Shop());
-    registerUserRoutes(store.routes(), {.users = store.users, .data = store.data(), .passwords = passwords});
-    store.open(kUserListRoute, QSize(width, 820));
-    qobject_cast<UserListScreen*>(store.navigator().currentPage())->openAdd();
+    auto& list = openList(passwords, store, width);
+    screenshots::settle(300);
+    screenshots::save(store.window(), out, QStringLiteral("users-empty") + suffix);
+    list.openAdd();
     screenshots::settle(300);
     // The editor is looked up after settling, once the navigator has had time to bring it up. If
     // another page is on top the cast gives null, and this width gets none of the three pictures.
@@ -94,6 +125,63 @@
     screenshots::save(store.window(), out, QStringLiteral("users-first-admin") + suffix);
 }
 
+// A search that finds nobody, the question before a user type is deleted, and a wrong password.
+void saveAnswers(const services::PasswordService& passwords, const QDir& out, const QString& suffix, int width) {
+    ScreenFixture store;
+    // Every operator has a password, so the wrong one is checked whoever the login lists first.
+    fill(store, "u1", passwords.hash(QStringLiteral("secret-1")).result().toStdString());
+    openList(passwords, store, width).setSearch(QStringLiteral("xyz"));
+    screenshots::settle(300);
+    screenshots::save(store.window(), out, QStringLiteral("users-none-found") + suffix);
+
+    store.navigator().replaceAll(kUserTypesRoute);
+    screenshots::settle(300);
+    auto& types = *qobject_cast<UserTypesScreen*>(store.navigator().currentPage());
+    // The type "u3" holds, so the question has an operator to count.
+    types.select(1);
+    types.askDelete();
+    screenshots::settle(500);
+    screenshots::save(store.window(), out, QStringLiteral("user-types-delete") + suffix);
+    dismissCard(store);
+
+    store.navigator().replaceAll(kChooseUserRoute);
+    screenshots::settle(300);
+    auto& login = *qobject_cast<ChooseUserScreen*>(store.navigator().currentPage());
+    login.choose(0);
+    login.setPassword(QStringLiteral("secret-2"));
+    login.loginWithPassword();
+    // The check runs on the service's threads; its answer comes through the event loop.
+    screenshots::settle(600);
+    screenshots::save(store.window(), out, QStringLiteral("login-refused") + suffix);
+}
+
+// The editor's question before an operator is deleted, and its answer to a save without a name.
+void saveEditorAnswers(const services::PasswordService& passwords, const QDir& out, const QString& suffix, int width) {
+    ScreenFixture store;
+    fill(store);
+    auto* editor = openEditor(store, openList(passwords, store, width), QStringLiteral("علی رضایی"));
+    if (!editor) return;
+    editor->askDelete();
+    screenshots::settle(500);
+    screenshots::save(store.window(), out, QStringLiteral("user-delete") + suffix);
+    dismissCard(store);
+    // Last here, so that what the refusal leaves on the window is in no other picture.
+    auto form = editor->form();
+    form.name.clear();
+    editor->setForm(form);
+    editor->save();
+    screenshots::settle(300);
+    screenshots::save(store.window(), out, QStringLiteral("user-editor-refused") + suffix);
+}
+
+// The editor as an ordinary operator, who has a password, sees it on their own record.
+void saveOwnRecord(const services::PasswordService& passwords, const QDir& out, const QString& suffix, int width) {
+    ScreenFixture store;
+    fill(store, "u3", passwords.hash(QStringLiteral("secret-1")).result().toStdString());
+    if (openEditor(store, openList(passwords, store, width), QStringLiteral("سارا احمدی")))
+        screenshots::save(store.window(), out, QStringLiteral("own-editor") + suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +207,7 @@
             // carry over into the next set of pictures.
             ScreenFixture store;
             fill(store);
-            registerUserRoutes(store.routes(), {.users = store.users, .data = store.data(), .passwords = passwords});
-            store.open(kUserListRoute, QSize(width, 820));
-            auto& list = *qobject_cast<UserListScreen*>(store.navigator().currentPage());
+            auto& list = openList(passwords, store, width);
             screenshots::settle(300);
             screenshots::save(store.window(), out, QStringLiteral("users") + suffix);
 
@@ -134,8 +220,7 @@
                 screenshots::save(store.window(), out, QStringLiteral("user-password") + suffix);
                 // The card lies on the window's overlay host and not on the page, so it is
                 // dismissed before the navigator swaps pages and the next pictures are taken.
-                if (auto* card = widgets::OverlayHost::of(&store.window())->topModal()) card->dismiss();
-                screenshots::settle(400);
+                dismissCard(store);
             }
 
             store.navigator().replaceAll(kUserTypesRoute);
@@ -165,9 +250,15 @@
             screenshots::settle(300);
             screenshots::save(store.window(), out, QStringLiteral("login-code") + suffix);
         }
-        // Apart from the list's store: two stores at once would share their boxes.
-        for (int width : {450, 500, 700, 1200})
-            saveFirstAdmin(passwords, out, QStringLiteral("-%1-%2").arg(language.tag).arg(width), width);
+        // Apart from the list's store, and one after the other: two stores at once would share
+        // their boxes.
+        for (int width : {450, 500, 700, 1200}) {
+            const QString suffix = QStringLiteral("-%1-%2").arg(language.tag).arg(width);
+            saveFirstAdmin(passwords, out, suffix, width);
+            saveAnswers(passwords, out, suffix, width);
+            saveEditorAnswers(passwords, out, suffix, width);
+            saveOwnRecord(passwords, out, suffix, width);
+        }
     }
     return 0;
 }
